The end-to-end test of the OPC DA client runs with a single OPC DA server in its project. Nothing there shows that losing one server leaves another one alone, or that the rebuild after a recovery serves them all. A site with two servers depends on both.

Cover a project with two servers that use the same item ids. While one is down, the other's points must stay valid, and its values and commands must still get through. After the lost server returns, values and commands must reach the right server on both sides. Existing checks must stay.

The fixture registers one simulated server, `Sim.Plant.1`, with the items `Plant.P` and `Plant.Q`. The `tag` lambda in `WriteProject` writes that same ProgID into `AppName` for every tag it builds. So each scenario built on this fixture has exactly one server, and whatever happens to that server happens to the whole client.

That leaves a gap in the case where isolation matters. When the only server is killed, a client that invalidates the tags of the lost server and a client that invalidates every tag it has look the same from the master. The same holds for the rebuild: with one server in the tables, a rebuild that restores only the server which was probed cannot be told from one that restores them all. The client is documented as probing lost servers in turn, so several servers are an intended configuration and not an exotic one.

I want the second server to be optional. Adding it for every test would be shorter, but it would change the project under the two existing scenarios, and they are useful as the plain single-server case. A flag in the fixture, false by default and set by the constructor of a small derived fixture, keeps their project as it is. `SetUp` and `WriteProject` read the flag when they run, which is after construction, so the derived constructor is early enough.

The second server offers the same item ids as the first, `Plant.P` and `Plant.Q`. Distinct ids would be easier to read, but they would hide a mix-up: a write sent to the wrong server would fail on an unknown item instead of landing quietly on the wrong plant. With equal ids, only the server tells the items apart, and the list of accepted writes on each simulated server shows where a command went. The tag names still differ, R and S next to P and Q, because commands find their items through the tag name.

In the project file this needs the lambda to take the server's ProgID as a parameter. The first two calls pass `Sim.Plant.1`, so tags 1 and 2 come out as they do today. R and S follow as tags 3 and 4, with information object addresses 302 and 102 for monitoring and 5302 and 5102 for commands. They are added before the `Kol_MB_connections_TS` and `Kol_MB_connections_TIT` counts are computed from the vector sizes, so the counts need no change of their own.

The first new scenario kills server one and looks at the other. Take P at 20.25 and R at 40.5. With the present project there are only P and Q, both on that server: P turns invalid after the kill, and there is no other server's point to look at. With the two-server project P turns invalid as well, but R has to remain at 40.5 with the IV bit clear, and tag 3 has to keep the text `40.5`.

A single look at R just after P goes invalid would be weak, because a later synchronous read could still spoil it. So the check pumps the master for 1500 ms and looks at both R and S after every pump. The client reads its items about once a second, so that span should contain at least one read made while the first server is dead. The check does not claim to catch a flicker that begins and ends inside one pump; it catches a point that is left invalid.

Staying valid is also not the same as working, since a frozen value stays valid too. So the scenario then moves R to 41.75 on the live server and waits for the master to receive it. After that it sends a set-point of 8.5 to R and an off command to S. The second server must list exactly `Plant.P=BSTR:8.5` and `Plant.Q=BOOL:False`, and the first must list no writes at all.

The second scenario loses the second server instead, so that the recovery does not rest on the lost one being first in the table. While it is down its item moves from 40.5 to 42.25. After the revival and the `restart_OPC` line in the log, the master has to see 42.25. An unchanged value would leave it open whether the rebuilt client fetched the value or something replayed the last one known.

The healthy server must come through that rebuild too. P has to be valid at 20.25 again, and then both servers get new values, 21.5 and 43.75, which must both arrive. I wait for one live group on each server instead of reading the count once, because the two groups need not appear at the same instant. Set-points of 7.5 and 8.5 then go to P and R, and each server must hold only its own write. After the stop, neither server may have a group left.

I deliberately leave out the case of both servers being down with only one coming back. What the client does with a server that is still unreachable during a rebuild would have to be checked in the client first, and I do not want to write an expectation from a guess. Bad item quality sent by a live server is a different subject as well and does not belong here.

The new scenarios need the STARTDT handshake and the select-then-execute exchange several times. Today the exchange is spelled out as a loop at each use: two loops in the first test and one in the retry test. Copying it further would bury the scenarios, so I move it into fixture helpers that send the select, wait up to 3000 ms for the activation confirmation, and do the same for the execute. A missing confirmation makes the helper return false, and the caller's `ASSERT_TRUE` still ends the test there. The price is that a failure no longer says whether it was the send or the confirmation, which I accept for readable scenarios.

The existing tests use the same helpers, so there is one version of each exchange. The retry test becomes slightly stricter in this way: today it sends its set-point straight after STARTDT, and with the shared start it waits for the STARTDT confirmation first. I keep the interrogation outside the start helper, because the retry test sends none and should not begin to. The predicate for an invalid point gets a name as well, since both new scenarios need it next to the existing one.

The confirmation helper takes the ASDU type as an `auto` parameter, so it compares whatever type the codec's constants have without a conversion. The names of the existing tests and their expected writes, texts and log lines remain. What the new tests pin down is that loss is per server, that a rebuild is for all servers, and that equal item ids on two servers are never confused.

@@ -2,7 +2,8 @@
 // file, its service loop and main loop, the IEC 104 server and the OPC DA facade, whose COM
 // runtime is the simulated one (the test hook of the runtime; production finds no server).
 // Values stream in by callback and reach an independent IEC 104 master; the server is killed
-// and revived; a command from the master reaches the server as a write.
+// and revived; a command from the master reaches the server as a write. With two servers in
+// the project, the loss of one leaves the other working and the rebuild serves both.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -38,6 +39,8 @@
 constexpr int kCa = 5;
 constexpr uint32_t kIoaP = 301, kIoaQ = 101;        // monitored
 constexpr uint32_t kTuP = 5301, kTuQ = 5101;        // set-point and single command
+constexpr uint32_t kIoaR = 302, kIoaS = 102;        // the second server's: monitored
+constexpr uint32_t kTuR = 5302, kTuS = 5102;        // ... set-point and single command
 constexpr uint8_t kInvalid = 0x80;                  // IV of the quality descriptor
 
 class OpcDaEndToEnd : public ::testing::Test {
@@ -49,6 +52,12 @@
     server_ = &rt_.AddServer("", "Sim.Plant.1");
     server_->SetItem("Plant.P", Variant::R8(12.5));
     server_->SetItem("Plant.Q", Variant::Bool(false));
+    if (two_servers_) {
+      // The item ids of the first server again: only the server tells the items apart.
+      other_ = &rt_.AddServer("", "Sim.Plant.2");
+      other_->SetItem("Plant.P", Variant::R8(30.5));
+      other_->SetItem("Plant.Q", Variant::Bool(false));
+    }
 
     PlugIec104Facade(facades_);
     OpcDaClientEnv env;  // the process's runtime: the simulated one through the hook
@@ -91,12 +100,12 @@
     c.StationAddress = kCa;
     c.IEC104_slave_enabled = true;
     c.IEC104_port = 0;  // any free port; read back from the socket (link parameters: the defaults)
-    auto tag = [&](const char* name, const char* item, uint32_t ioa, uint32_t tu, bool discrete) {
+    auto tag = [&](const char* name, const char* server, const char* item, uint32_t ioa, uint32_t tu, bool discrete) {
       test::GprTag t;
       t.perem = name;
       t.Rus_name = name;
       t.slot = kSlotOpcDa;
-      t.AppName = "Sim.Plant.1";
+      t.AppName = server;
       t.TopicName = item;
       t.Napravl_retrans_IEC_or_ModBus = 1;
       t.MB_NomerReg = static_cast<int32_t>(ioa);
@@ -116,8 +125,12 @@
         c.MB_connections_TIT.push_back(e);
       }
     };
-    tag("P", "Plant.P", kIoaP, kTuP, false);
-    tag("Q", "Plant.Q", kIoaQ, kTuQ, true);
+    tag("P", "Sim.Plant.1", "Plant.P", kIoaP, kTuP, false);
+    tag("Q", "Sim.Plant.1", "Plant.Q", kIoaQ, kTuQ, true);
+    if (two_servers_) {
+      tag("R", "Sim.Plant.2", "Plant.P", kIoaR, kTuR, false);
+      tag("S", "Sim.Plant.2", "Plant.Q", kIoaS, kTuS, true);
+    }
     c.Kol_MB_connections_TS = static_cast<int32_t>(c.MB_connections_TS.size()) - 1;
     c.Kol_MB_connections_TIT = static_cast<int32_t>(c.MB_connections_TIT.size()) - 1;
     b.WriteTo(dir_.file("main.gpr"));
@@ -133,6 +146,45 @@
     return static_cast<uint16_t>(port);
   }
 
+  // Connects the master and starts the data transfer (confirmed).
+  bool StartMaster(test::Iec104Master& mst) {
+    return mst.connect(IecPort()) && mst.startdt() &&
+           mst.wait_for([](const m::Apdu& a) { return a.kind == m::FrameKind::U && a.ucode == m::STARTDT_CON; }, 3000)
+               .has_value();
+  }
+  // Waits for the activation confirmation of a command of that type.
+  static bool Confirmed(test::Iec104Master& mst, auto type) {
+    return mst.wait_for([type](const m::Apdu& a) { return a.asdu && a.asdu->type == type && a.asdu->cause == m::COT_ACTCON; },
+                        3000)
+        .has_value();
+  }
+  // Commands: select, then execute, each confirmed.
+  static bool SetPoint(test::Iec104Master& mst, uint32_t tu, float value) {
+    for (bool select : {true, false}) {
+      if (!mst.setpoint_float(kCa, tu, value, select) || !Confirmed(mst, m::C_SE_NC_1)) return false;
+    }
+    return true;
+  }
+  static bool SingleCommand(test::Iec104Master& mst, uint32_t tu, bool on) {
+    for (bool select : {true, false}) {
+      if (!mst.single_command(kCa, tu, on, select) || !Confirmed(mst, m::C_SC_NA_1)) return false;
+    }
+    return true;
+  }
+
+  static bool Invalid(const test::Iec104Master::Point& p) { return (p.quality & kInvalid) != 0; }
+  // Pumps the master for the whole span; false once one of the points is missing or invalid.
+  static bool StayValid(test::Iec104Master& mst, const std::vector<uint32_t>& ioas, std::chrono::milliseconds span) {
+    const auto end = std::chrono::steady_clock::now() + span;
+    while (std::chrono::steady_clock::now() < end) {
+      if (!mst.pump(50)) return false;
+      for (uint32_t ioa : ioas) {
+        const auto* p = mst.point(ioa);
+        if (!p || Invalid(*p)) return false;
+      }
+    }
+    return true;
+  }
   // Pumps the master until the monitored point satisfies pred.
   static bool WaitPoint(test::Iec104Master& mst, uint32_t ioa, const std::function<bool(const test::Iec104Master::Point&)>& pred,
                         std::chrono::milliseconds limit = 8s) {
@@ -152,6 +204,8 @@
   opcsim::SimRuntime rt_;
   com::ScopedComRuntime hook_{rt_};
   opcsim::SimServer* server_ = nullptr;
+  bool two_servers_ = false;             // set before SetUp: the project has a second server
+  opcsim::SimServer* other_ = nullptr;   // the second server, if any
   host::Facades facades_;
   std::shared_ptr<OpcDaClient> client_;
   platform::Loop main_loop_;
@@ -162,9 +216,7 @@
 
 TEST_F(OpcDaEndToEnd, ValuesCommandsAndALostServerThroughTheServiceLoop) {
   test::Iec104Master mst;
-  ASSERT_TRUE(mst.connect(IecPort()));
-  ASSERT_TRUE(mst.startdt());
-  ASSERT_TRUE(mst.wait_for([](const m::Apdu& a) { return a.kind == m::FrameKind::U && a.ucode == m::STARTDT_CON; }, 3000));
+  ASSERT_TRUE(StartMaster(mst));
   ASSERT_TRUE(mst.interrogation(kCa));
 
   // Values stream in by callback and reach the master through the fan-out.
@@ -178,7 +230,7 @@
   // invalid, and the probe fails.
   server_->Kill();
   ASSERT_TRUE(test::WaitFor([&] { return TextOf(1) == "???"; }, 5s));
-  ASSERT_TRUE(WaitPoint(mst, kIoaP, [](const test::Iec104Master::Point& p) { return (p.quality & kInvalid) != 0; }));
+  ASSERT_TRUE(WaitPoint(mst, kIoaP, Invalid));
   ASSERT_TRUE(test::WaitFor([&] { return server_->Count("Create") >= 2; }, 5s));  // the build's and a probe's
   std::this_thread::sleep_for(1500ms);
   EXPECT_EQ(Log().find("message_Must_RestartOPC"), std::string::npos);
@@ -193,16 +245,8 @@
   EXPECT_EQ(server_->LiveGroups(), 1);
 
   // Commands from the master reach the server as writes; the new values come back.
-  for (bool select : {true, false}) {
-    ASSERT_TRUE(mst.setpoint_float(kCa, kTuP, 7.5f, select));
-    ASSERT_TRUE(mst.wait_for([](const m::Apdu& a) { return a.asdu && a.asdu->type == m::C_SE_NC_1 && a.asdu->cause == m::COT_ACTCON; },
-                             3000));
-  }
-  for (bool select : {true, false}) {
-    ASSERT_TRUE(mst.single_command(kCa, kTuQ, false, select));
-    ASSERT_TRUE(mst.wait_for([](const m::Apdu& a) { return a.asdu && a.asdu->type == m::C_SC_NA_1 && a.asdu->cause == m::COT_ACTCON; },
-                             3000));
-  }
+  ASSERT_TRUE(SetPoint(mst, kTuP, 7.5f));
+  ASSERT_TRUE(SingleCommand(mst, kTuQ, false));
   ASSERT_TRUE(test::WaitFor([&] { return server_->Writes().size() >= 2; }, 5s));
   EXPECT_EQ(server_->Writes(), (std::vector<std::string>{"Plant.P=BSTR:7.5", "Plant.Q=BOOL:False"}));
   EXPECT_TRUE(WaitPoint(mst, kIoaP, Valid(7.5)));
@@ -224,13 +268,8 @@
 TEST_F(OpcDaEndToEnd, TheServiceLoopRetriesAFailedWriteOnce) {
   server_->FailCall("Write", com::RPC_E_DISCONNECTED, 1);
   test::Iec104Master mst;
-  ASSERT_TRUE(mst.connect(IecPort()));
-  ASSERT_TRUE(mst.startdt());
-  for (bool select : {true, false}) {
-    ASSERT_TRUE(mst.setpoint_float(kCa, kTuP, 3.5f, select));
-    ASSERT_TRUE(mst.wait_for([](const m::Apdu& a) { return a.asdu && a.asdu->type == m::C_SE_NC_1 && a.asdu->cause == m::COT_ACTCON; },
-                             3000));
-  }
+  ASSERT_TRUE(StartMaster(mst));
+  ASSERT_TRUE(SetPoint(mst, kTuP, 3.5f));
   ASSERT_TRUE(test::WaitFor([&] { return server_->Writes().size() == 1; }, 5s));
   EXPECT_EQ(server_->Writes(), (std::vector<std::string>{"Plant.P=BSTR:3.5"}));
   EXPECT_EQ(server_->Count("Write"), 2);  // the refused one and the retry
@@ -238,5 +277,79 @@
   EXPECT_TRUE(test::WaitFor([&] { return TextOf(1) == "3.5"; }, 5s));
 }
 
+// The same service with a second server in the project: tags R (3) and S (4).
+class OpcDaTwoServers : public OpcDaEndToEnd {
+ protected:
+  OpcDaTwoServers() { two_servers_ = true; }
+
+  // Sets Plant.P on each server and waits until the master has both values.
+  bool BothStream(test::Iec104Master& mst, double first, double second) {
+    server_->SetValue("Plant.P", Variant::R8(first));
+    other_->SetValue("Plant.P", Variant::R8(second));
+    return WaitPoint(mst, kIoaP, Valid(first)) && WaitPoint(mst, kIoaR, Valid(second));
+  }
+};
+
+TEST_F(OpcDaTwoServers, ALostServerLeavesTheOtherOneWorking) {
+  test::Iec104Master mst;
+  ASSERT_TRUE(StartMaster(mst));
+  ASSERT_TRUE(mst.interrogation(kCa));
+  ASSERT_TRUE(BothStream(mst, 20.25, 40.5));
+  other_->SetValue("Plant.Q", Variant::Bool(true));
+  ASSERT_TRUE(WaitPoint(mst, kIoaS, Valid(1)));
+
+  // Longer than the second between two reads: a read with the first server dead is in it.
+  server_->Kill();
+  ASSERT_TRUE(WaitPoint(mst, kIoaP, Invalid));
+  EXPECT_TRUE(StayValid(mst, {kIoaR, kIoaS}, 1500ms));
+  EXPECT_EQ(TextOf(3), "40.5");
+
+  // New values and commands still pass, and only to the live server.
+  other_->SetValue("Plant.P", Variant::R8(41.75));
+  ASSERT_TRUE(WaitPoint(mst, kIoaR, Valid(41.75)));
+  ASSERT_TRUE(SetPoint(mst, kTuR, 8.5f));
+  ASSERT_TRUE(SingleCommand(mst, kTuS, false));
+  ASSERT_TRUE(test::WaitFor([&] { return other_->Writes().size() >= 2; }, 5s));
+  EXPECT_EQ(other_->Writes(), (std::vector<std::string>{"Plant.P=BSTR:8.5", "Plant.Q=BOOL:False"}));
+  EXPECT_TRUE(server_->Writes().empty());
+  EXPECT_TRUE(WaitPoint(mst, kIoaR, Valid(8.5)));
+  EXPECT_TRUE(WaitPoint(mst, kIoaS, Valid(0)));
+}
+
+TEST_F(OpcDaTwoServers, TheRebuildForOneServerServesBoth) {
+  test::Iec104Master mst;
+  ASSERT_TRUE(StartMaster(mst));
+  ASSERT_TRUE(mst.interrogation(kCa));
+  ASSERT_TRUE(BothStream(mst, 20.25, 40.5));
+
+  // The value moves on while its server is lost; the rebuilt client brings the new one.
+  other_->Kill();
+  ASSERT_TRUE(test::WaitFor([&] { return TextOf(3) == "???"; }, 5s));
+  ASSERT_TRUE(WaitPoint(mst, kIoaR, Invalid));
+  other_->SetValue("Plant.P", Variant::R8(42.25));
+  other_->Revive();
+  ASSERT_TRUE(test::WaitFor([&] { return Log().find(" restart_OPC\r\n") != std::string::npos; }, 8s)) << Log();
+  ASSERT_TRUE(WaitPoint(mst, kIoaR, Valid(42.25)));
+  ASSERT_TRUE(WaitPoint(mst, kIoaP, Valid(20.25)));
+  EXPECT_TRUE(test::WaitFor([&] { return server_->LiveGroups() == 1 && other_->LiveGroups() == 1; }, 5s));
+
+  // Both servers stream again, and each gets its own command.
+  ASSERT_TRUE(BothStream(mst, 21.5, 43.75));
+  ASSERT_TRUE(SetPoint(mst, kTuP, 7.5f));
+  ASSERT_TRUE(SetPoint(mst, kTuR, 8.5f));
+  ASSERT_TRUE(test::WaitFor([&] { return !server_->Writes().empty() && !other_->Writes().empty(); }, 5s));
+  EXPECT_EQ(server_->Writes(), (std::vector<std::string>{"Plant.P=BSTR:7.5"}));
+  EXPECT_EQ(other_->Writes(), (std::vector<std::string>{"Plant.P=BSTR:8.5"}));
+  EXPECT_TRUE(WaitPoint(mst, kIoaP, Valid(7.5)));
+  EXPECT_TRUE(WaitPoint(mst, kIoaR, Valid(8.5)));
+
+  // The stop leaves no group on either server.
+  module_->RequestStop();
+  service_thread_.join();
+  module_.reset();
+  EXPECT_EQ(server_->LiveGroups(), 0);
+  EXPECT_EQ(other_->LiveGroups(), 0);
+}
+
 }  // namespace
 }  // namespace tamrel
